The code that builds a row of the predict CSV writes out the same level-then-phase handling separately for the measured, predicted and sum columns, and it keeps the row's field count right with hand-counted runs of commas. State that rule in one place, so that a later change to the columns cannot shift cells under the wrong header. The CSV output must stay exactly as it is.

Each row holds two pairs of cells, measured and predicted, and with --with a third, sum, each with a level followed by a phase. The loop in predict_csv spells out every pair by hand. The measured and predicted pairs repeat the same if/else on has_phase, and a column without a measured value takes a separate branch that appends ",,,,". The sum pair has its own branch that appends ",,". The rule behind all of this is that a missing cell still takes its comma, but the reader has to work it out from literals of different lengths. Anyone who adds or moves a column has to recount them.

I move the rule into a small helper, level_phase_cells, which always appends exactly two fields. Without a value it appends ",,". With a value it writes the level, then either the phase or a bare comma. The loop then calls it once per pair, and no comma literal is left in the cell handling there. The call for the sum stays behind a check on sum, because a row without a sum must not get the two extra fields at all.

I considered passing the grid_measurement_t, prediction_t and predicted_sum_t objects to a template instead. They share the names has, db and phase_deg, but predicted_sum_t has no has_phase member, so the template would need a special case. Plain values are simpler. For the sum I pass true for the phase flag, since the present code writes a phase wherever sum->has[c] is set. The predicted pair keeps g.has[c] as its condition, as today. p.has[c] probably holds the same values, but switching to it would be a separate decision that this cleanup does not need. The arguments are now read even for columns without a value. That is harmless, because the arrays in these structs are zero-initialised and the index is the same one as before.

Take a column with a measured level of 85.3, a predicted level of 82.3 and no phase in either. The present lines append ",85.3000", a comma, ",82.3000" and a comma, which gives ",85.3000,,82.3000,". The two helper calls append ",85.3000," and ",82.3000,", which join to the same text. For a column outside the measurement, the present else branch appends ",,,,", and the new code appends ",," twice. If a sum was requested but sum->has[c] is false, both versions append ",,".

The comment above predict_csv says that every branch appends the same number of separators. Those branches now sit in the helper, so I reword the comment to state the rule itself. A test should compare whole CSV texts for a measurement with phase, one without phase, and one that covers only part of the grid, each with and without a second channel. It should also check that each row has as many fields as the header: six, or eight with the sum.

@@ -72,9 +72,23 @@
               << " has no phase: the sum columns are empty\n";
 }
 
+// A level cell and the phase cell after it: always two fields. A missing value still takes its
+// comma, so the cells after it stay under the right header. Without a level there is no phase.
+void level_phase_cells(std::string& line, bool has, double db, bool has_phase, double phase_deg) {
+  if (!has) {
+    line += ",,";
+    return;
+  }
+  qpx::csv_cell(line, db, 4);
+  if (has_phase)
+    phase_cell(line, phase_deg);
+  else
+    line += ',';
+}
+
 // Writes one row per EQ column, from 0 to EQ_TABLE_SIZE-1. A null `sum` selects the six-column
-// header and rows, and a non-null one adds two more columns. Every branch appends the same number
-// of separators whether or not a cell has a value, so each row keeps as many fields as the header.
+// header and rows, and a non-null one adds two more columns. A cell without a value is written
+// empty, so each row keeps as many fields as the header.
 std::string predict_csv(const predicted_t& a, const predicted_sum_t* sum) {
   std::string csv =
       "column,frequency_hz,measured_db,measured_phase_deg,predicted_db,predicted_phase_deg";
@@ -87,32 +101,12 @@
   for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
     std::string line = std::to_string(c);
     qpx::csv_cell(line, column_to_freq(c), 4);
-    // With no measured value at this column, the predicted cells are left empty as well. The four
-    // commas stand for measured_db, measured_phase_deg, predicted_db and predicted_phase_deg.
-    if (g.has[c]) {
-      qpx::csv_cell(line, g.db[c], 4);
-      // A missing phase still takes its comma, so the cells after it stay under the right header.
-      if (g.has_phase)
-        phase_cell(line, g.phase_deg[c]);
-      else
-        line += ',';
-      qpx::csv_cell(line, p.db[c], 4);
-      if (p.has_phase)
-        phase_cell(line, p.phase_deg[c]);
-      else
-        line += ',';
-    } else {
-      line += ",,,,";
-    }
-    // has[c] decides the sum column by column. Where it is false, the two commas leave sum_db and
-    // sum_phase_deg empty. Without --with nothing is appended here, which matches the shorter
-    // header.
-    if (sum && sum->has[c]) {
-      qpx::csv_cell(line, sum->db[c], 4);
-      phase_cell(line, sum->phase_deg[c]);
-    } else if (sum) {
-      line += ",,";
-    }
+    // With no measured value at this column, the predicted cells are left empty as well.
+    level_phase_cells(line, g.has[c], g.db[c], g.has_phase, g.phase_deg[c]);
+    level_phase_cells(line, g.has[c], p.db[c], p.has_phase, p.phase_deg[c]);
+    // A sum always has a phase where it has a value. Without --with nothing is appended here,
+    // which matches the shorter header.
+    if (sum) level_phase_cells(line, sum->has[c], sum->db[c], true, sum->phase_deg[c]);
     csv += line;
     csv += '\n';
   }
